`start diag` selects its test by number only. A value such as `type=loopback` is read as the number 0, so the default self-test runs instead of the loop-back test the user asked for. Please accept `type=selftest` and `type=loopback` alongside the numbers, and refuse any other value that starts with a letter, so that a word never starts the wrong test.

`process` takes the type from `typeOption->getIntValue()` and casts it to `uint8_t`. `getIntValue` reads text the way `atoi` does, so a value without leading digits becomes 0, and 0 is `kTypeDefault`. The range check that follows refuses types other than 0 and 1, but by then a word looks exactly like an explicit request for the self-test. With `type=loopback` the user therefore asks for one test and gets the other. A diagnostic keeps the controller busy for a while, so starting the wrong one is worse than refusing the command.

I want the two tests to have names, `selftest` for 0 and `loopback` for 1, and I map those names to the existing type values before anything else looks at them. A small table beside the type constants keeps each name next to its number. Because the result is still a `uint8_t` type, the checks and branches that come later need no knowledge of names. Comparing strings inside `process` would also work, but it would mix text parsing with the decisions about which test is allowed.

Names also invite typing errors. If I only added the two words, `type=loopbak` would still become 0 and start the self-test. So a value that begins with a letter and matches neither name becomes `kTypeUnknown`, which is 0xFF, and the existing check refuses it because it is neither 0 nor 1. I test only the first character, because digits, a sign or leading blanks may begin a value that `getIntValue` reads today. Those values, and an empty one, keep the same conversion and the same cast. The match is exact, so `Loopback` is refused rather than guessed at.

For example, `type=loopback` gives type 0 under the present code and type 1 with the names in place. `type=loopbak` also gives 0 now and will give 255, which is refused. `type=1` gives 1 both before and after, and a missing option still gives 0. Choosing the loop-back by name does not enable it: that test is served only where the build turns it on, so in a standard build `type=loopback` should get the same refusal as `type=1`.

A test should pin down that each name behaves like its number, that a misspelled word is refused without starting a test, and that `type=0`, `type=1` and an absent option behave as before. For `loopback` it should cover both settings of `phyLoopbackDiagEnabled`. One thing still has to be checked outside this code: the command grammar has to pass a word through as the option's text. If it accepts only digits there, it needs to allow words before users can type the names.

@@ -8,6 +8,7 @@
  */
 #include "commands/ctrlops/start_diag_cp.h"
 
+#include <cctype>
 #include <new>
 
 #include "cli/parsed_command.h"
@@ -48,6 +49,33 @@
 constexpr uint32_t kMsgPerformingLoopback = 0x31606;
 
 const char kDiagnosticLabel[] = "Adapter Diagnostic";
+
+// No test has this type: process refuses it like any other number but 0 and 1.
+constexpr uint8_t kTypeUnknown = 0xFF;
+
+// The words the type option takes besides the numbers.
+struct DiagTypeName {
+  const char *name;
+  uint8_t type;
+};
+
+const DiagTypeName kDiagTypeNames[] = {
+    {"selftest", kTypeDefault},
+    {"loopback", kTypeLoopback},
+};
+
+// The type the option asks for, by name or by number. Any other word is unknown: read as a
+// number it would be 0 and start the default test.
+uint8_t readDiagType(const KeyValue &option) {
+  const std::string text = option.getValue();
+  for (const DiagTypeName &entry : kDiagTypeNames) {
+    if (text == entry.name) return entry.type;
+  }
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+    return kTypeUnknown;
+  }
+  return static_cast<uint8_t>(option.getIntValue());
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
   const KeyValueList options(command != nullptr ? command->getKeyValueList() : nullptr);
 
   const KeyValue *typeOption = options.findKey(TOKEN_RAID_TYPE, 0);
-  const uint8_t type = typeOption != nullptr ? static_cast<uint8_t>(typeOption->getIntValue()) : 0;
+  const uint8_t type = typeOption != nullptr ? readDiagType(*typeOption) : kTypeDefault;
   // Leaves only types 0 and 1, which lets the branches further down treat "not default" as
   // loop-back.
   if (type != kTypeDefault && type != kTypeLoopback) {
